The test that deletes a controller driving a parameter inside an effect's parameter container leaves the modifier "fx" alive with a parameter that points at objects on the test's own stack. The player is torn down after those objects are gone. They must stay valid for as long as the player exists, also when the test stops early. The test should also check that "fx" can be deleted once the controller is gone.

DeletingAControllerForgetsItInsideParameterContainers builds CGain, CInner and CEffectParams as locals of the test body, then appends a new CMVParam named "FX Parameters" to the parameter block of "fx" with the address of CEffectParams as its value. A CMVParam does not own its value, so nothing keeps that container alive. The test never deletes "fx". The harness h is a fixture member, so it is destroyed only after the test body has returned, and until then the modifier's block holds a pointer into a dead stack frame.

The closing CEffectParams.GetParameters().clear() only empties the list; the container itself still ends with the body. It is also skipped when ASSERT_NE on CInner.m_pController fails, because that macro returns from the test at once. The outcome then depends on whether the player's teardown reads parameter values when it releases "fx". It may well do so, since "delen" has to look inside containers to find a driving controller. A failing assertion could therefore turn into a crash that hides the real message.

The cause is lifetime, so I want to fix it through declaration order. Members are destroyed in reverse order, so if the value, the inner parameter and the container are fixture members declared ahead of h, they outlive the player on every way out of the test. Only deleting "fx" at the end would cover the normal path but not the early return. A guard object in the body that takes the parameter out again would have to reach into a block that owns its parameters, which is more delicate. The cost of the members is three small objects built for each test of the fixture. Their own order matters too: m_CInner takes the address of m_CGain, so m_CGain comes first.

With the members in place the clear() has no purpose, and its spot suits the check that the test lacks. Today the test shows that "delen" of "fx" is refused with "is still driven by controller 'k'!" while the inner parameter is driven, and that the inner pointer is null after "k" is deleted. It does not show that the refusal ends. A second "delen" of "fx" in "Complex 0" should answer type 1 with "OK", because m_pController of "Gain" is null by then.

Take the normal run: at present the body ends with an empty container that is destroyed while "FX Parameters" still holds its address; afterwards "fx" has already gone with its block, and the container is alive anyway. Now take a run where the attachment does not reach "Gain": at present ASSERT_NE returns with the container still listing CInner, and both die before h. Afterwards the same return leaves both valid until the player has finished. The existing expectations keep their values, and only the names of the objects they read change.

@@ -49,6 +49,13 @@
     CMVComplex::CVertex* pVertex = pComplex ? pComplex->GetVertexByName(pszName) : nullptr;
     return pVertex ? static_cast<IModifier*>(pVertex->m_Data) : nullptr;
   }
+
+  // An effect's parameter and the container for it, for a test that appends the container to
+  // a modifier of the player. Declared before h: a parameter does not own its value, so these
+  // must outlive the player and the modifiers it still holds, however the test ends.
+  Morvek::Data::CMVObject<float, float> m_CGain{0.5f};
+  Morvek::DemoSys::CMVParam m_CInner{&m_CGain, "Gain"};
+  Morvek::Data::CMVParamContainer m_CEffectParams;
   CEditorHarness h;
 };
 
@@ -393,21 +400,19 @@
 // controller deleted while it drives one of them must be forgotten there too, or the next
 // effect load calls the freed controller.
 TEST_F(EditorEntities, DeletingAControllerForgetsItInsideParameterContainers) {
-  Morvek::Data::CMVObject<float, float> CGain(0.5f);
-  Morvek::DemoSys::CMVParam CInner(&CGain, "Gain");
-  Morvek::Data::CMVParamContainer CEffectParams;
-  CEffectParams.GetParameters().push_back(&CInner);
+  m_CEffectParams.GetParameters().push_back(&m_CInner);
   Create("fx", "Complex 0");
   h.Do("createcontroller", {"Test Controller", "k"});
   Morvek::DemoSys::CMVParamBlock* pBlock = Modifier("Complex 0", "fx")->GetAnimatable()->GetParamBlock();
-  pBlock->Append(new Morvek::DemoSys::CMVParam(&CEffectParams, "FX Parameters"));
+  pBlock->Append(new Morvek::DemoSys::CMVParam(&m_CEffectParams, "FX Parameters"));
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("attachcontroller", {"k", "Complex 1", "fx", "Gain", "Complex 0"}));
-  ASSERT_NE(nullptr, CInner.m_pController);
+  ASSERT_NE(nullptr, m_CInner.m_pController);
   // While it drives the inner parameter, the modifier stays.
   EXPECT_EQ((Replies{{2, "OnDeleteEntity: entity 'fx' is still driven by controller 'k'!"}}), h.Do("delen", {"fx", "Complex 0"}));
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("delen", {"k", "Complex 0"}));
-  EXPECT_EQ(nullptr, CInner.m_pController);
-  CEffectParams.GetParameters().clear();
+  EXPECT_EQ(nullptr, m_CInner.m_pController);
+  // With the controller forgotten inside the container, nothing holds the modifier back.
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("delen", {"fx", "Complex 0"}));
 }
 
 // An entity of the other kind than asked for is released before it is reported: a report that
